A style sheet cannot name the overlay colours that the engine's drawing code uses for the active scheme, so a widget framing a drawn picture can only approximate them with a palette code. Let sheets use `STYLE_OVERLAYBACKGROUND`, `STYLE_OVERLAYLINE`, `STYLE_OVERLAYFILL` and `STYLE_OVERLAYBORDER`, written as six hexadecimal digits like the other colour codes. Line, fill and border also need a `-1` and a `+1` form for the engine's darker and lighter shades. The values must equal what the engine draws with, in fixed schemes and the free scheme. With an unknown scheme the codes stay in the text.

Replacing the codes of a sheet does two jobs today. It substitutes the entries of `s_StyleCodes`, and it then calls `ApplyOverlayColors`, which hands background, highlight, line, fill and border colours to the engine through the `MP_UI` setters. The second set of colours never reaches the sheet. A style sheet author who wants a frame in the same colour as the lines drawn inside it has no code for that colour and has to pick whichever palette entry looks close.

Take fixed scheme 6, the last row of the overlay table, with line colour `0xAF9F9F`. A sheet containing `color: #STYLE_OVERLAYLINE;` goes through `ReplaceStyleSheetCodesFixed` unchanged at present, because no entry in `s_StyleCodes` matches that text, and Qt then gets a colour it cannot parse. With the new codes the same input becomes `color: #af9f9f;`. `#STYLE_OVERLAYBORDER` in that scheme becomes `#2f2f2f`, from the border value in the same row.

The engine does not draw only with the stored values. Its getters for line, fill and border take a mode: 0 gives a darker shade with the channels halved, 2 gives a lighter one multiplied by 1.5 with a maximum of 255, and any other mode gives the colour as stored. A sheet that can name only the stored colour would therefore still miss two of the three shades, so I give these three families a `-1` and a `+1` form. The background getter has no mode, so the background gets one code.

I could compute the shades here with `RGBToHexString` and factors 0.5 and 1.5, in the way the free scheme scales its palette. That would copy the engine's shade rule into this code. For the red channel of `0xAF9F9F`, 175 times 1.5 exceeds 255 and is `ff` either way, but 159 times 1.5 is 238.5, and whether that ends up as 238 or 239 depends on how the getter rounds. Asking the getter removes the question. `STYLE_OVERLAYLINE-1` in scheme 6 becomes `574f4f`, since 175 halves to 87 and 159 to 79.

Reading from the engine makes the order of the steps matter. The overlay codes have to be replaced after `ApplyOverlayColors`, otherwise they would show the colours of the previous scheme. Both replacement paths already end with that call just before they return, so `ReplaceOverlayCodes` goes directly behind it in each. The fixed path and the free path then share one helper, and the free scheme's overlay colours need no handling of their own.

An unknown scheme needs no new code. `ReplaceStyleSheetCodesFixed` is documented as leaving both the text and the overlay colours alone for such a scheme, and the new call sits behind `ApplyOverlayColors`, which is not reached then. The overlay codes therefore stay in the text like the palette codes do, and no colour left over from an earlier scheme gets into the sheet.

The codes get a table of their own instead of more rows in `s_StyleCodes`. That table holds one fixed text per scheme plus a rule for the free scheme, and it is sized by `CODE_COUNT`, which the header sets to 36. Overlay values would have to be repeated there for every scheme, and they could drift from the ones passed to the setters. The ordering rule is the same in both tables, though: `STYLE_OVERLAYLINE-1` and `STYLE_OVERLAYLINE+1` must come before `STYLE_OVERLAYLINE`, or the bare code would consume the prefix and leave the step behind.

The two sets of codes cannot disturb each other. `STYLE_OVERLAYBACKGROUND` does not contain `STYLE_BACKGROUND`, because `OVERLAY` stands directly after the underscore, and the same holds for `STYLE_OVERLAYBORDER` against the border families. The palette pass therefore leaves the new codes whole for the later step. For the output format I split the packed colour into channels and call `RGBToHexString` with factor 1.0, which keeps lower-case digits and the padding to six, so a colour such as `0x001414` is written as `001414`.

I leave the highlight colour out on purpose. The engine combines it with a separate opacity, and six hexadecimal digits cannot carry that opacity, so a code for it would give a solid colour that does not match what is drawn. Text without any of the new codes comes out as it does today, which covers the windows that already pass their own sheets through `ReplaceStyleSheetCodes`. I expect the base style sheet contains none of the new names, but that still has to be checked.

A test should run all ten codes through each fixed scheme and through the free scheme with one dark and one bright base, and compare every result with the matching getter called right afterwards. It should also pin the literal `574f4f` for the darker line of scheme 6, a text with the stepped and the bare code side by side, and an unknown scheme that returns the codes unreplaced. Switching from one scheme to another between two replacements would catch a wrong order of setting and reading. Three comments need adjusting as well: the opening description, the claim that the first table holds every code, and the remark that radius codes come last.

@@ -4,7 +4,8 @@
  * column in the code table. The free scheme computes colours from the base colour, from its
  * average grey or from fixed texts, chosen by the base's brightness class, and takes radii from
  * the round flag. Replacing with a known scheme also pushes the matching overlay colours to the
- * engine's drawing code through the MP_UI setters. SetScheme only stores the values;
+ * engine's drawing code through the MP_UI setters; the STYLE_OVERLAY codes of the text then take
+ * the colours which that code draws with. SetScheme only stores the values;
  * setStyleSheetFromCSS reads the resource sheet, replaces the codes and applies the result to a
  * widget.
  */
@@ -44,7 +45,8 @@
     const char *apszText[2]; // FREE_TEXT: dark, bright; FREE_RADIUS: round, square
 };
 
-// Every code with its values in all schemes. The rows stand in replacement
+// Every palette code with its values in all schemes; the overlay codes have a
+// table of their own further down. The rows stand in replacement
 // order: within a family every stepped code comes before the bare one, or the
 // bare code would eat the prefix of "STYLE_BACKGROUND+9" and leave "+9".
 const SStyleCode s_StyleCodes[CStyleSheetEngine::CODE_COUNT] = {
@@ -110,6 +112,54 @@
 
 constexpr int HIGHLIGHT_COLOR = 0xFFFFFF;
 
+// The modes of the engine's getters for line, fill and border colour.
+enum EOverlayShade
+{
+    SHADE_DARKER = 0,
+    SHADE_STORED = 1,
+    SHADE_LIGHTER = 2
+};
+
+struct SOverlayCode
+{
+    const char *pszCode;
+    int (*pfnColor)(int); // called with eShade, gives 0xRRGGBB
+    EOverlayShade eShade;
+};
+
+int OverlayBackgroundColor(int)
+{
+    // The engine knows the background in one shade only.
+    return MP_UI_GetBackgroundColor();
+}
+
+// The codes for the engine's overlay colours. As in s_StyleCodes, the stepped
+// codes of a family come before the bare one. The highlight has no code: it is
+// drawn with an opacity, which six digits cannot express.
+const SOverlayCode s_OverlayCodes[] = {
+    {"STYLE_OVERLAYBACKGROUND", OverlayBackgroundColor, SHADE_STORED},
+    {"STYLE_OVERLAYLINE-1", MP_UI_GetLineColor, SHADE_DARKER},
+    {"STYLE_OVERLAYLINE+1", MP_UI_GetLineColor, SHADE_LIGHTER},
+    {"STYLE_OVERLAYLINE", MP_UI_GetLineColor, SHADE_STORED},
+    {"STYLE_OVERLAYFILL-1", MP_UI_GetFillColor, SHADE_DARKER},
+    {"STYLE_OVERLAYFILL+1", MP_UI_GetFillColor, SHADE_LIGHTER},
+    {"STYLE_OVERLAYFILL", MP_UI_GetFillColor, SHADE_STORED},
+    {"STYLE_OVERLAYBORDER-1", MP_UI_GetBorderColor, SHADE_DARKER},
+    {"STYLE_OVERLAYBORDER+1", MP_UI_GetBorderColor, SHADE_LIGHTER},
+    {"STYLE_OVERLAYBORDER", MP_UI_GetBorderColor, SHADE_STORED},
+};
+
+// Reads the colours back from the engine, so it must run after ApplyOverlayColors.
+void ReplaceOverlayCodes(QString &text)
+{
+    for (const SOverlayCode &code : s_OverlayCodes) {
+        const int color = code.pfnColor(code.eShade);
+        const QString value =
+            CStyleSheetEngine::RGBToHexString((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 1.0f);
+        text.replace(QLatin1String(code.pszCode), value, Qt::CaseSensitive);
+    }
+}
+
 void ApplyOverlayColors(const CStyleSheetEngine::SOverlayColors &colors)
 {
     // These setters are global, so the last replacement on either path decides which overlays the
@@ -196,6 +246,7 @@
     for (const SStyleCode &code : s_StyleCodes)
         text.replace(QLatin1String(code.pszCode), QLatin1String(code.apszFixed[iScheme]), Qt::CaseSensitive);
     ApplyOverlayColors(FixedOverlayColors(iScheme));
+    ReplaceOverlayCodes(text);
     return text;
 }
 
@@ -205,7 +256,8 @@
     // factor 0.2 becomes 20 per channel, written as "141414".
     const int avg = (r + g + b) / 3;
     const int iClass = IsBrightBase(r, g, b) ? 1 : 0;
-    // Colours first in table order, the radius codes last.
+    // Palette colours first in table order, then the radius codes. The overlay codes come last,
+    // once the engine has its new colours.
     for (const SStyleCode &code : s_StyleCodes) {
         QString value;
         switch (code.eFree) {
@@ -231,6 +283,7 @@
             text.replace(QLatin1String(code.pszCode), QLatin1String(code.apszText[round ? 0 : 1]), Qt::CaseSensitive);
     }
     ApplyOverlayColors(FreeOverlayColors(r, g, b));
+    ReplaceOverlayCodes(text);
     return text;
 }
 
